The tests for RunFolder leave gaps around how long a run's folder lives and where it is made. They do not check directly that a living run holds a lock on its folder, that a sweep reports how many folders it removed when there are some, or that a process killed mid-run leaves a folder which the next sweep clears. They also do not cover the choice between $TMPDIR and /tmp when no parent is given. Please cover these cases, because a mistake there loses a living run's data or litters the temporary folder. The tests must leave the environment as they found it.

RunFolder makes two kinds of promise that matter once several runs share a machine. The first concerns lifetime: the folder is locked while its run lives, and a folder whose lock is free belongs to a dead run and may be swept. The second concerns location: with an empty parent the folder goes to $TMPDIR if that is an absolute path the command language can take as it is, and to /tmp otherwise. I want the tests to pin both promises directly.

The test named APrivateFolderThatGoesWithItsRun looks at the living folder's parent, its permission bits and whether a file path in it is a plain command word. It says nothing about the lock. If Create stopped taking the lock, each of those checks would still pass, and the failure would have to surface through some other test of the sweep. A direct check is cheap: I open the folder a second time and call flock with LOCK_EX | LOCK_NB. While the run lives this call has to fail, because the lock belongs to the separate open that the run itself holds. With the present lines, an unlocked folder with mode 0700 passes at this point; with the new lines it fails exactly there.

That check relies on the lock being a flock lock. I infer this from the fact that a directory can only be opened for reading, which rules out an exclusive fcntl lock on it, and from sys/file.h already being included in the test. The implementation still has to be checked on this point, but I consider it very probable.

Next comes the sweep itself. SweepStale returns the number of folders it removed, so a useful test needs a number above zero and a folder that must survive. I make three folders, vezeZu-run-held01, vezeZu-run-dead01 and vezeZu-run-dead02, each with a small file inside, and take the lock on the held one from the test. The first sweep must return 2 and leave the file in the held folder alone, so Count() gives 1. After close releases the lock, the second sweep must return 1 and Count() gives 0.

I take that lock by hand instead of using a RunFolder object because it isolates the cause. When a RunFolder object goes away, its destructor removes the folder, so the state of a folder that is still there but no longer locked never arises from it. Holding the descriptor in the test lets me change only the lock between two sweeps. If the result changes from one sweep to the next, nothing but the lock can explain it.

A folder created by hand is still only a model of what a killed run leaves. The real case is a process that made its folder through Create and then died without running any destructor. I therefore fork a child that creates a RunFolder in parent_ and sends itself SIGKILL. The parent waits for it, asserts that the status really shows death by SIGKILL, and then expects one folder left, a sweep result of 1 and nothing afterwards. This also covers the part that the hand-made folders cannot show, namely that the lock disappears with the process.

The child needs some care. It must not return into the test framework, otherwise two processes would go on running the remaining tests. If Create fails, the child calls _exit(1), which skips both destructors and the flushing of inherited output buffers; the parent then sees a normal exit instead of a signal and fails at the assertion on status. No assertion macro runs in the child. Waiting with waitpid before counting matters too, because only then is the child's descriptor certain to be closed and its lock free.

For the location I set TMPDIR to parent_, which comes from the mkdtemp pattern /tmp/orv-runfolder-XXXXXX and is therefore absolute and plain. DefaultParent must return that path unchanged, and a Create with an empty parent must put its folder there. I check both, since a correct DefaultParent is of no use if Create does not consult it.

The fallback needs values that fail for different reasons. The relative value tmp is a plain word but not absolute, while /tmp/my dir and /tmp/a;b are absolute but contain a blank and a command separator. For each of them, and for an unset TMPDIR, the expected answer is /tmp. I only ask DefaultParent in these cases and do not create a folder, because a Create there would sweep the real /tmp of whoever runs the tests.

Changing TMPDIR affects the whole process, so it has to be undone even when an assertion returns early from the test. The fixture is the natural place: SetUp records the value before anything can fail, and TearDown puts it back or unsets it. A std::optional<std::string> keeps an unset variable apart from one that is set to an empty value. Restoring at the end of the test body would be shorter, but a failed ASSERT_TRUE would skip it and leave later tests with a folder that no longer exists.

Everything stays inside the test code, so callers of RunFolder see no difference. The new headers are signal.h and sys/wait.h for the child process, and cstdlib, optional and string for the environment and its saved value. I leave out the exact error text of a failing Create, because that depends on the platform's wording and belongs to a different question.

@@ -4,12 +4,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,11 +26,16 @@
 class RunFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* set = std::getenv("TMPDIR")) tmpdir_ = set;
     char pattern[] = "/tmp/orv-runfolder-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     parent_ = pattern;
   }
   void TearDown() override {
+    if (tmpdir_)
+      ::setenv("TMPDIR", tmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
     std::error_code ignored;
     fs::remove_all(parent_, ignored);
   }
@@ -35,6 +45,7 @@
     return n;
   }
   fs::path parent_;
+  std::optional<std::string> tmpdir_;  // $TMPDIR as the test found it, put back after it
 };
 
 TEST_F(RunFolderTest, APrivateFolderThatGoesWithItsRun) {
@@ -45,6 +56,11 @@
     path = folder.Path();
     EXPECT_EQ(fs::path(path).parent_path(), parent_);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+    // The run holds the lock, so nobody else gets it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
     EXPECT_TRUE(sim::PlainCommandWord(folder.File("data.raw")));
     std::ofstream(folder.File("data.raw")) << "x";
   }
@@ -76,6 +92,43 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// The lock is what keeps a folder: the sweep passes over a held one, counts those it removes, and
+// takes the held one too once its lock is let go.
+TEST_F(RunFolderTest, TheSweepHeedsTheLockAndCountsWhatItRemoves) {
+  for (const char* name : {"vezeZu-run-held01", "vezeZu-run-dead01", "vezeZu-run-dead02"}) {
+    fs::create_directory(parent_ / name);
+    std::ofstream(parent_ / name / "data.raw") << "x";
+  }
+  const fs::path held = parent_ / "vezeZu-run-held01";
+  const int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(RunFolder::SweepStale(parent_.string()), 2);
+  EXPECT_TRUE(fs::exists(held / "data.raw"));
+  EXPECT_EQ(Count(), 1);
+  ::close(fd);
+  EXPECT_EQ(RunFolder::SweepStale(parent_.string()), 1);
+  EXPECT_EQ(Count(), 0);
+}
+
+// A process killed in the middle of its run removes nothing, but its lock goes with it.
+TEST_F(RunFolderTest, AKilledProcessLeavesItsFolderToTheNextSweep) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunFolder folder;
+    std::string error;
+    if (folder.Create(parent_.string(), &error)) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);  // the folder could not be made
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(RunFolder::SweepStale(parent_.string()), 1);
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST(PlainCommandWordTest, OnlyWordsTheCommandLanguageTakesAsTheyAre) {
   for (const char* plain : {"/tmp/vezeZu-run-Ab12xY/data.raw", "a+b,c-d_e.f"}) EXPECT_TRUE(sim::PlainCommandWord(plain)) << plain;
   for (const char* odd : {"", "/tmp/my dir", "/tmp/$HOME", "/tmp/a;b", "/tmp/`x`", "/tmp/a>b", "/tmp/'q'", "/tmp/\"q\"", "/tmp/a{b}"})
@@ -100,4 +153,20 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// With no parent given the folder is made in $TMPDIR, or in /tmp when $TMPDIR is unset or unfit.
+TEST_F(RunFolderTest, WithoutAParentTmpdirIsTakenWhenItIsFit) {
+  ASSERT_EQ(::setenv("TMPDIR", parent_.c_str(), 1), 0);
+  EXPECT_EQ(RunFolder::DefaultParent(), parent_.string());
+  RunFolder folder;
+  std::string error;
+  ASSERT_TRUE(folder.Create(std::string(), &error)) << error;
+  EXPECT_EQ(fs::path(folder.Path()).parent_path(), parent_);
+  for (const char* unfit : {"tmp", "/tmp/my dir", "/tmp/a;b"}) {
+    ASSERT_EQ(::setenv("TMPDIR", unfit, 1), 0);
+    EXPECT_EQ(RunFolder::DefaultParent(), "/tmp") << unfit;
+  }
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(RunFolder::DefaultParent(), "/tmp");
+}
+
 }  // namespace
